The tests for IsUsable are thinner than the three conditions it weighs. The Hidden check uses an entry that also has no Exec, so it cannot show that Hidden matters by itself. TryExec is tried only with absolute paths, never as a name looked up in PATH. Only two of the Execs that cannot be split are tried, while ExecArguments is held to many more.

Please test each condition by itself, and hold IsUsable and ExecArguments to the same refused Execs. Otherwise the two could drift apart and an app that cannot be started could be offered.

IsUsable promises three things: the app is not hidden, its Exec can be split, and its TryExec, when it has one, names a program that can be run. The present tests touch all three, but none is covered well enough to show which condition produced the answer. I want the tests to pin each condition separately, without changing what the program does.

Hidden is the clearest case. The only hidden app given to IsUsable comes from an entry that, by its own comment, has no Type or Exec. The ExecArguments table says that an empty Exec gives an empty list, and IsUsable probably treats an empty list as an Exec that cannot be split. If so, that app would be unusable even if IsUsable ignored the hidden flag, and the existing assertion would still pass.

The remedy is an app whose other two conditions are plainly met. With exec set to "player %f" and no tryExec, a default DesktopApp has to be usable, because hidden starts as false. Setting hidden to true must then turn the answer to false, and no other field can be the reason. I leave the existing test as it is, since reading an entry that holds only Hidden=true is worth checking for its own sake.

The same small test is the right place for noDisplay. DesktopApp carries both flags side by side, and they are easy to confuse, but the contract of IsUsable mentions only the hidden one. So an app with noDisplay set stays usable, and an app with hidden set is unusable whether noDisplay is true or false. I build the struct directly instead of reading a file, so that the test does not depend on what the reader stores for a hidden entry.

TryExec has a different gap. The present test tries no value at all, then "/bin/sh", then "/no/such/program". Both values are absolute paths, so a version of IsUsable that only looked at the literal path would pass. Desktop entries commonly give TryExec as a bare name, and ProgramProblem is documented to look such a name up in PATH, so that is the form I most want to see covered.

Testing names needs a controlled PATH. The ProgramProblem test already builds one: PATH is set to dir/bin, which receives "runnable" with mode 0755 and "plain" with mode 0644. Copying those five lines into a second test would leave two setups that have to stay alike. I therefore move them into one helper that takes the temporary folder and the ScopedEnvironment, and both tests call it. The ProgramProblem test keeps its own environment object, so PATH is still restored when the test ends.

With that folder in place, the TryExec test becomes a table of values and expected answers. An empty tryExec, "/bin/sh" and "/no/such/program" keep the answers they have today. The value "runnable" must give true, because the file is in PATH and has its execute bit. The value "plain" must give false, because the lookup finds a file that cannot be run. Today neither name reaches IsUsable in this test.

A few more values are cheap and follow from the same contract. The name "sh" must give false, since PATH holds only the temporary folder, while "/bin/sh" in the same table gives true. That pair shows that the lookup respects PATH and that a path bypasses it. The folder itself and a path that runs through the file "runnable" are also not programs, so both give false. The exec value stays "whatever", which names nothing in that PATH, so the empty tryExec case also shows that IsUsable does not search for the program in Exec.

The third condition is the one where drift matters most. The ExecArguments table holds nine Execs that are refused for their quoting, and the usability test tries just two, one of which is not in the table. The comment in the usability test says that Execs refused by ExecArguments make the app unusable, yet most of the refused forms are never given to IsUsable. If the two functions came to disagree, an app could count as usable and then produce no arguments when a file is opened with it.

Take the Exec that reads sh -c "player "%f, where the field code is glued to the end of a quoted text. At present ExecArguments is expected to return an empty list for it, but nothing says what IsUsable makes of it. Afterwards the same string is given to both functions, and IsUsable must answer false. The Exec player "open quote, without a field code, goes the other way: today only IsUsable sees it, and afterwards ExecArguments must return an empty list for it as well.

I could have copied the missing strings into the usability test, but then a refused form added to one place later could be forgotten in the other. One shared array at the top of the test namespace avoids that, and its comments keep the reasons for the refusals: a field code inside quotes, a field code beside quoted text, and an open quote. It has ten strings, which is the nine from the table plus the one that only the usability test had. No present case is lost.

The empty Exec stays in the ExecArguments table and does not join the shared array. It is refused for having no program, not for its quoting, and the header speaks of an Exec that cannot be split without mentioning an empty one. I would rather not assert through IsUsable something that the contract leaves unsaid. The successful cases also stay in the table, because each of them needs its own expected arguments.

One detail needs care when the strings are shared. One refused Exec uses %i glued to quoted text, and %i depends on the icon. In the ExecArguments test the refused Execs therefore have to run before app.icon is cleared, so that they keep the icon they are tried with today. The usability test starts from a default DesktopApp with an empty icon, so it sets the icon first, and both functions then judge the same input.

A loop that expects only false would also pass if IsUsable refused everything, so the usability test needs counterparts that succeed. I use "player %f", "player %i %f", a quoted program path followed by %f, and a quoted "100%%" followed by %f. They contain the same ingredients as the refused strings, namely quotes, field codes and percent signs, but in permitted positions. For each of them the app must be usable, and SCOPED_TRACE names the Exec when an expectation fails. These expectations rest on the documented contract and on behaviour the tests already state, so they should hold with the program unchanged.

@@ -20,6 +20,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Arguments = std::vector<std::string>;
+
+// Execs that cannot be split safely: ExecArguments gives no arguments for them, and IsUsable
+// refuses an app that has one.
+constexpr const char* kRefusedExecs[] = {
+    // A quote that is never closed.
+    "player \"open quote",
+    "player \"open quote %f",
+    // A field code inside quotes would put the name into one text with other words,
+    // most often a shell command: the whole Exec is refused.
+    "sh -c \"player %f\"",
+    "sh -c \"player %U\"",
+    "player \"--name=%c\" %f",
+    "player \"%d\" %f",
+    // So is one beside quoted text in the same argument.
+    "sh -c \"player \"%f",
+    "sh -c %f\"; true\"",
+    "player \"--name=\"%c %f",
+    "sh -c %i\"; true\" %f",
+};
+
+// Makes dir/bin the whole PATH. It holds "runnable", which has the execute bit, and "plain",
+// which does not.
+void PutProgramsInPath(const TempDir& dir, testing::ScopedEnvironment& env) {
+  env.Set("PATH", dir / "bin");
+  WriteFile(dir / "bin/runnable", "#!/bin/sh\n");
+  chmod((dir / "bin/runnable").c_str(), 0755);
+  WriteFile(dir / "bin/plain", "not a program");
+  chmod((dir / "bin/plain").c_str(), 0644);
+}
 
 TEST(DesktopEntryTest, ReadsAnApplication) {
   TempDir dir;
@@ -64,6 +93,19 @@
   }
 }
 
+TEST(DesktopEntryTest, HiddenMakesTheAppUnusableAndNoDisplayDoesNot) {
+  DesktopApp app;
+  // The Exec can be split and there is no TryExec, so only the two flags can decide.
+  app.exec = "player %f";
+  EXPECT_TRUE(IsUsable(app));
+  app.noDisplay = true;
+  EXPECT_TRUE(IsUsable(app));
+  app.hidden = true;
+  EXPECT_FALSE(IsUsable(app));
+  app.noDisplay = false;
+  EXPECT_FALSE(IsUsable(app));
+}
+
 TEST(DesktopEntryTest, AHiddenEntryIsReadAsHidden) {
   TempDir dir;
   // An entry with only Hidden=true is still returned, though it has no Type or Exec, but it is not
@@ -103,19 +145,7 @@
       {"player --name %c --from %k %f", {"player", "--name", "Player", "--from", app.file, path}},
       {"player 100%% %f", {"player", "100%", path}},
       {"player %d %D %n %N %v %m %f", {"player", path}},
-      {"player \"open quote %f", {}},
       {"", {}},
-      // A field code inside quotes would put the name into one text with other words,
-      // most often a shell command: the whole Exec is refused.
-      {"sh -c \"player %f\"", {}},
-      {"sh -c \"player %U\"", {}},
-      {"player \"--name=%c\" %f", {}},
-      {"player \"%d\" %f", {}},
-      {"sh -c \"player \"%f", {}},
-      {"sh -c %f\"; true\"", {}},
-      {"player \"--name=\"%c %f", {}},
-      // The icon's code, glued to quoted text after it, is a code beside quotes too.
-      {"sh -c %i\"; true\" %f", {}},
       {"run \"100%%\" %f", {"run", "100%", path}},
       // In quotes a backslash before a percent sign is itself; the "%%" after it is one "%".
       {"run \"a\\%%b\" %f", {"run", "a\\%b", path}},
@@ -125,6 +155,12 @@
     app.exec = c.exec;
     EXPECT_EQ(ExecArguments(app, path), c.arguments);
   }
+  // The icon is still set here, so "%i" is refused for its place and not for being empty.
+  for (const char* exec : kRefusedExecs) {
+    SCOPED_TRACE(exec);
+    app.exec = exec;
+    EXPECT_EQ(ExecArguments(app, path), Arguments{});
+  }
   app.icon.clear();
   app.exec = "player %i %f";
   // With no icon, %i adds nothing.
@@ -136,11 +172,7 @@
   testing::ScopedEnvironment env;
   // PATH holds only dir/bin, so "sh" is not found by name, while "/bin/sh" is still found by its
   // path.
-  env.Set("PATH", dir / "bin");
-  WriteFile(dir / "bin/runnable", "#!/bin/sh\n");
-  chmod((dir / "bin/runnable").c_str(), 0755);
-  WriteFile(dir / "bin/plain", "not a program");
-  chmod((dir / "bin/plain").c_str(), 0644);
+  PutProgramsInPath(dir, env);
   struct Case {
     std::string program;
     int problem;
@@ -168,23 +200,49 @@
 TEST(DesktopEntryTest, TryExecDecidesWhetherTheAppIsUsable) {
   DesktopApp app;
   app.exec = "whatever";
-  // With no TryExec the app is usable; once set, TryExec must name a program that can run.
-  EXPECT_TRUE(IsUsable(app));
-  app.tryExec = "/bin/sh";
-  EXPECT_TRUE(IsUsable(app));
-  app.tryExec = "/no/such/program";
-  EXPECT_FALSE(IsUsable(app));
+  TempDir dir;
+  testing::ScopedEnvironment env;
+  PutProgramsInPath(dir, env);
+  struct Case {
+    std::string tryExec;
+    bool usable;
+  };
+  // With no TryExec the app is usable, even though PATH has no "whatever"; once set, TryExec must
+  // name a program that can run, by its path or by a name in PATH.
+  const Case cases[] = {
+      {"", true},
+      {"/bin/sh", true},
+      {"runnable", true},
+      {dir / "bin/runnable", true},
+      {"sh", false},  // not in this PATH
+      {"plain", false},
+      {dir / "bin", false},
+      {dir / "bin/runnable/below", false},
+      {"/no/such/program", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tryExec);
+    app.tryExec = c.tryExec;
+    EXPECT_EQ(IsUsable(app), c.usable);
+  }
 }
 
 TEST(DesktopEntryTest, AnExecThatCannotBeSplitMakesTheAppUnusable) {
   DesktopApp app;
-  // Execs that ExecArguments refuses, through a field code in quotes or an unclosed quote, make
-  // the app unusable.
-  for (const char* exec : {"sh -c \"player %f\"", "player \"open quote"}) {
+  app.icon = "player-icon";
+  // The Execs that ExecArguments refuses make the app unusable.
+  for (const char* exec : kRefusedExecs) {
     SCOPED_TRACE(exec);
     app.exec = exec;
     EXPECT_FALSE(IsUsable(app));
   }
+  // Quotes, field codes and "%%" in their permitted places leave it usable.
+  for (const char* exec : {"player %f", "player %i %f", "\"/opt/My Player/run\" %f",
+                           "run \"100%%\" %f"}) {
+    SCOPED_TRACE(exec);
+    app.exec = exec;
+    EXPECT_TRUE(IsUsable(app));
+  }
 }
 
 }  // namespace
